The mini-game content checks read only the validator's printed report. The status returned by `ValidateContent` is dropped, so a run that prints the right line but signals success would pass unnoticed. The checks also break one component per run, so nothing shows that a second problem survives the first.

The tests should expect status 0 for clean fixtures and 1 for each broken case. They should also cover a pack with two problems in one scene and another in a second scene, all named in one run. The clean check should rewrite both scenes, `PondGame` and `TongueGame`.

`Validate` copies the fixture pack, changes the fields of one component in one scene, runs `engine::ValidateContent` on the copy and returns the text that was written to `out`. The call to `engine::ValidateContent` stands as a bare statement, so its `int` result is lost. The function is documented to return 0 when the content is clean and 1 otherwise, and that number is what a script calling `seekfind validate` would most likely act on. Right now a validator that prints a correct problem line and still returns 0 passes these tests.

The second gap comes from the signature. `Validate` takes one `scene`, one `type` and one `change`, so a test cannot describe a pack with more than one thing wrong. Someone fixing content wants every problem from one run, and the validator promises one line per problem. A regression that stops after the first bad component or the first bad scene would go unseen, because each run here has only one deliberate fault.

Both gaps sit in the same helper, so I want to solve them together. I gather the scene, the type and the function into a small `Change` struct and let `Validate` take a vector of them. It returns an `Outcome` with the status and the report. A table case becomes a list with one entry, and the clean check and the new test pass longer lists through the same path.

I considered leaving `Validate` alone and adding a second helper for several changes. That would duplicate the copying, the parsing and the check for a missing component, and the two versions could drift apart. Another option is one change function that receives the whole pack directory, but then each test would have to find files and components itself. A list of changes keeps that work in one place and still reads like the existing cases.

The changes are made in list order, and each one reads its scene file, edits it and writes it back before the next one starts. This matters when two changes name the same scene, because the second has to see the first one's result. The existing code already makes that safe: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. I extend the comment there, since the next reader of the file may now be another change and not only the validator.

The name of the temporary directory needs a decision, because it ends in `type` today and a list has no single type. I drop that part and keep the process id. Two test processes running side by side have different ids, and within one process the calls to `Validate` follow one another, each beginning with `fs::remove_all(dir)`. The process id is therefore enough to keep the copies apart, and the comment has to say so without mentioning the type.

The guard for a component that is not found stays inside the loop, with the same message built from the type and the scene. It now applies to every entry, so a misspelt type in the second or third change also throws instead of quietly leaving that part of the pack intact. That matters more with several changes than with one: a skipped entry would otherwise show up only as a missing line, which looks like a fault in the validator.

Take the clean case first. Today it passes a function that does nothing for `PondMiniGame` in `PondGame`, and it looks for `: no problems` in the text. With the new lines it makes the same empty change in `PondGame` and in `TongueGame`, expects status 0 and still looks for `: no problems`. Including `TongueGame` is useful because some broken cases rewrite that scene too, and parsing and dumping it should be shown to be harmless. I expect it to pass, since the rewrite keeps the values and `PondGame` already goes through the same round trip cleanly.

Now take a broken pack. Setting the first croak sequence to `{1, 0}` gives the line that ends in `2 croaks for 3 notes`, and today that line is all a test can look at. In the new test the same change is combined with erasing `_miniGameManager` from the `Level` in `PondGame` and emptying `_dragonflies` in `TongueGame`. One run should then return 1 and contain three lines: the croak count, the unset manager and the empty pool.

I choose those three faults because they sit on different components, so none should change the wording of another. Two are in the same scene file, which covers a validator that gives up on a scene after its first problem, and the third covers one that gives up on the whole pack. I do not pin the order of the lines, because nothing here promises one. I also do not pin the number of lines, since one fault could reasonably lead to a further message.

In the table of single faults, the only additional check is that the status is 1 for each case, with the expected line as the failure message so that the case can be identified. The search for the line with its trailing newline is unchanged, and the new test matches in the same way, for the reason the comment there gives. Using structured bindings for `status` and `report` lets the existing expectations on `report` stand as they are.

The only new include is `<vector>`, for the parameter. Nothing in the validator or the fixtures has to change, because the expectations rest on its documented return value and on messages that single-fault cases already look for. What the tests pin down afterwards is the agreement between status and report in both directions, and the fact that one problem does not hide another.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,29 +39,44 @@
     return nullptr;
 }
 
-// Validates a copy of the fixture pack in which one component's fields were changed.
-std::string Validate(const std::string& scene, const std::string& type,
-                     const std::function<void(Json&)>& change) {
-    // The process id and the type in the name keep test processes running side by side out of each
-    // other's copy.
+// One change to the pack: what is done to the fields of the component of that type in that scene.
+struct Change {
+    std::string scene;
+    std::string type;
+    std::function<void(Json&)> apply;
+};
+
+// What one run of the validator gave.
+struct Outcome {
+    int status;  // 0 for clean content, 1 otherwise
+    std::string report;
+};
+
+// Validates a copy of the fixture pack in which the changes were made, in their order.
+Outcome Validate(const std::vector<Change>& changes) {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // copy.
     const fs::path dir = fs::temp_directory_path() /
-                         ("sf_minigame_check_" + std::to_string(::getpid()) + "_" + type);
+                         ("sf_minigame_check_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(minigame_test::kFixtureDir, dir, fs::copy_options::recursive);
-    const fs::path file = dir / "scenes" / (scene + ".json");
-    Json document = Json::parse(std::ifstream(file));
-    Json* component = FindComponent(document, type);
-    // FindComponent gives null for a type the scene lacks. Throwing here makes a misspelt case
-    // fail loudly instead of validating an unchanged pack.
-    if (!component) throw std::runtime_error("no " + type + " in " + scene);
-    change((*component)["fields"]);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the validator opens the file.
-    std::ofstream(file) << document.dump(1);
+    for (const Change& change : changes) {
+        const fs::path file = dir / "scenes" / (change.scene + ".json");
+        Json document = Json::parse(std::ifstream(file));
+        Json* component = FindComponent(document, change.type);
+        // FindComponent gives null for a type the scene lacks. Throwing here makes a misspelt
+        // case fail loudly instead of validating a pack that lacks the change.
+        if (!component)
+            throw std::runtime_error("no " + change.type + " in " + change.scene);
+        change.apply((*component)["fields"]);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the next change or the validator opens the file.
+        std::ofstream(file) << document.dump(1);
+    }
     std::ostringstream out;
-    engine::ValidateContent(dir.string(), out);
+    const int status = engine::ValidateContent(dir.string(), out);
     fs::remove_all(dir);
-    return out.str();
+    return {status, out.str()};
 }
 
 struct Registered {
@@ -71,9 +87,13 @@
 
 TEST(ContentCheckTest, TheFixturesAreClean) {
     Registered types;
-    // The change does nothing, but the scene is still parsed and written out again, so this also
+    // The changes do nothing, but the scenes are still parsed and written out again, so this also
     // shows that the rewriting alone brings in no problem.
-    const std::string report = Validate("PondGame", "PondMiniGame", [](Json&) {});
+    const auto [status, report] = Validate({
+        {"PondGame", "PondMiniGame", [](Json&) {}},
+        {"TongueGame", "MiniGameForBothroom", [](Json&) {}},
+    });
+    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find(": no problems"), std::string::npos) << report;
 }
 
@@ -115,7 +135,8 @@
     for (const Case& c : cases) {
         // Every case starts from a new copy of the fixtures, so no change carries over into the
         // next.
-        const std::string report = Validate(c.scene, c.type, c.change);
+        const auto [status, report] = Validate({{c.scene, c.type, c.change}});
+        EXPECT_EQ(status, 1) << "expected: " << c.line;
         // The added newline makes the match run to the end of the report's line; without it, "frog
         // 2" would also be found in "frog 20".
         EXPECT_NE(report.find(std::string(c.line) + "\n"), std::string::npos)
@@ -123,4 +144,27 @@
     }
 }
 
+TEST(ContentCheckTest, ProblemsInSeveralPlacesAreAllNamedInOneRun) {
+    Registered types;
+    // Two problems in one scene, on different objects, and a third in another scene: none of them
+    // may hide the others.
+    const auto [status, report] = Validate({
+        {"PondGame", "PondMiniGame",
+         [](Json& f) { f["_croakSequences"][0]["sequence"] = {1, 0}; }},
+        {"PondGame", "Level", [](Json& f) { f.erase("_miniGameManager"); }},
+        {"TongueGame", "MiniGameForBothroom", [](Json& f) { f["_dragonflies"] = Json::array(); }},
+    });
+    EXPECT_EQ(status, 1);
+    for (const char* line :
+         {"scenes/PondGame.json: Canvas/Level/Pond: PondMiniGame._croakSequences[0].sequence: 2 "
+          "croaks for 3 notes",
+          "scenes/PondGame.json: Canvas/Level: Level._miniGameManager: not set, but "
+          "_isThereMiniGame is on",
+          "scenes/TongueGame.json: Canvas/Level/Game: MiniGameForBothroom._dragonflies: the pool "
+          "is empty: there is nothing to catch"}) {
+        EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos)
+            << "expected: " << line << "\nreport:\n" << report;
+    }
+}
+
 }  // namespace
